The scan tests only cover an importer that declines every offer, so a folder converted during the scan is never tested. Let a test accept the offer for one chosen folder, and check that the same scan lists that folder while a declined one stays out.

CountingImporter records each offer in asked and then always returns false. That suits tests about which folders are offered, but it leaves half of the editor_ask_import_scenery contract unused. The SceneryEditor interface says the function returns true when the folder now holds an elevation pair, and no test here can produce that answer. A scan that ignored the answer, or kept a decision made before the offer, would go unnoticed.

I give the importer a string, accepted, that names the one folder whose offer succeeds. Simply returning true would break the contract, because the folder would still have no elevation pair, so the importer first writes a .hdr and a .bin file. It uses header_text, grid_bytes and write_text from the fixture headers, since write_scenery is a protected member of LandTest and out of reach for this struct. A plain bool that accepts everything would be shorter, but a folder name lets one scan contain both an accepted and a declined offer. The string is empty by default and a folder name is not, so tests that leave it alone still get false for each offer.

Take a folder oldstyle that holds only scenery.ini. Today the offer returns false and the log says "Scenery oldstyle left out: it has no elevation pair". With accepted set to "oldstyle", the importer writes the default TestHeader, whose western bound is 10, and a grid of 64 heights, which matches its 8 rows and 8 columns. It then returns true. A second folder, declined, has the same kind of file but still gets false.

The new test should pin down the position as well as the presence. The default header spans about 0.014 by 0.01 degrees, far less than the sceneries the fixture writes, so in a list sorted largest first the converted folder comes last, at index 5 of 6. Its west value shows that the scan reads the header written during the offer. The log must have no "left out" line for oldstyle and must have one for declined. I infer from the interface that the scan reads the header after the offer returns; its code still has to be checked for that.

@@ -10,11 +10,17 @@
     // One entry for each offer, in the order the scan made them: the folder, then the value passed
     // as `old`.
     std::vector<std::pair<std::string, int>> asked;
-    // Answers false every time, so no import takes place and the scan goes on with the folders as
-    // the test wrote them.
+    // The one folder whose offer is accepted: it gets an elevation pair, as an import leaves it.
+    // Empty by default: every offer is declined and the scan goes on with the folders as the test
+    // wrote them.
+    std::string accepted;
     bool editor_ask_import_scenery(const char* folder, int old) override {
         asked.emplace_back(folder, old);
-        return false;
+        if (folder != accepted) return false;
+        const std::string base = "scenery/" + accepted + "/" + accepted;
+        write_text(base + ".hdr", header_text(TestHeader{}));
+        write_text(base + ".bin", grid_bytes(std::vector<int16_t>(64, 10)));
+        return true;
     }
 };
 
@@ -71,6 +77,19 @@
     EXPECT_EQ(importer.asked, (std::vector<std::pair<std::string, int>>{{"both", 1}, {"oldstyle", 0}}));
     EXPECT_NE(log_text().find("Scenery folder skipped"), std::string::npos);
     EXPECT_NE(log_text().find("Scenery oldstyle left out: it has no elevation pair"), std::string::npos);
+}
+
+TEST_F(LandScan, AnAcceptedImportIsListedByTheSameScan) {
+    write_text("scenery/declined/scenery.ini", "old");
+    write_text("scenery/oldstyle/scenery.ini", "old");
+    importer.accepted = "oldstyle";
+    land->land_scan_sceneries();
+    // The five sceneries written by SetUp, then the converted one, whose extent is the smallest.
+    ASSERT_EQ(land->scenery_count, 6);
+    EXPECT_STREQ(land->sceneries[5].name, "oldstyle");
+    EXPECT_FLOAT_EQ(land->sceneries[5].west, 10);
+    EXPECT_EQ(log_text().find("Scenery oldstyle left out"), std::string::npos);
+    EXPECT_NE(log_text().find("Scenery declined left out"), std::string::npos);
 }
 
 // A scenery the scan cannot use is left out with one line saying why,
